The whole-extraction tests lean on the cohort sample cut at four random regions. A bound falls on a record's POS there only by chance, so an off-by-one at START or END could slip through. When the bytes differ, the failure says only that a comparison was false. Please check extractions at regions whose bounds sit exactly on a record, and on a larger file with untidy lines: CR LF ends, unreadable POS values, late headers, very long records and an unterminated last line. Byte mismatches against the plain filter or bcftools should show where the texts first differ.

CohortMatchesAPlainFilter compares each extraction with a reference called `plain`, a lambda inside the test. It walks the cohort text, keeps header lines, and keeps a record when its chromosome matches and its POS lies between `lo` and `hi`. The idea is sound, but it is narrow in three ways: the regions it is asked about, the input it can read, and what it says when it disagrees.

The regions come first. `lo` is drawn from a span of 400000 positions and `hi` lies up to 199999 above it. Nothing ties either number to a POS that exists in the file. If the filter treated END as exclusive, the test would notice only if some record happened to sit exactly on `hi`. Inclusive bounds are the part of the contract most easily broken, so they should not be left to luck.

The input is the second limit. The lambda calls `std::stoull` on the second field of every line that is not a header, so a POS of `abc` makes it throw. Its own comment says it works only on well-formed input. Large files with irregular lines therefore cannot go through this reference as it stands.

The third limit is the failure output. Both the cohort test and the bcftools test end in a bare equality inside `EXPECT_TRUE`. If one byte is wrong, the log says that the expression is false and nothing more. Printing both texts in full through `EXPECT_EQ` would be the opposite mistake, since a VCF file can be large and its lines wide.

I separate the knowledge of a line from the choice to keep it. A `SourceLine` holds the stored bytes, whether the line is a header, its chromosome, and a POS that may be absent. `plain_filter` then works on a list of these and returns the kept bytes and the record count. For the cohort, `read_source_lines` fills the list with the same tab search and `std::stoull` as the lambda, so it has the same restriction to well-formed text.

For untidy input I do not want to teach that reader about bad numbers. A reference that parses odd POS text would become a second copy of the code under test, and could share its mistakes. Instead `untidy_lines` builds each line and records its fields at the same time. A line whose POS is written as `abc` simply has no `pos`, and one written as `00137` carries the number 137. The expected result never depends on parsing those bytes.

The generated file has two leading headers, 3000 lines of mixed kinds, and a last record without a line feed. Some lines are late headers, some hold no tab, some have an unreadable POS and some have leading zeros. About a quarter end in CR LF. The chromosome is `chr1`, `Chr1` or `chr2`, so a match that ignores case would show up as extra records. The seed is fixed, so the file is the same on every run.

About one record in fifty carries 20000 bytes of INFO. The extraction probably reads its decompressed copy in blocks, and a line that straddles two blocks is where a line splitter tends to go wrong. I have not confirmed the block size, so I do not aim at a particular boundary. A file of more than a megabyte with lines of very different lengths should cross block edges at many different offsets.

The positions in the generated file run from 1 to 1000, and I cut it at 1-499, 500-500, 501-1000, 1-1000 and 1001-2000. The first three ranges touch without overlapping, so a record counted twice or lost at the seam breaks one of them. The last line is `chr1` at 500. For region `chr1:500-500` the new reference must keep it, still without a line feed, while `chr1:1-499` must leave it out. The range 1001-2000 must give header lines and a count of zero.

For the cohort I keep the four random regions and their seed, and add three built from the POS of the last record. If that POS is P, the regions are P-P, 1-P and 1-(P-1). The first two must contain the record and the third must not. With an exclusive END, P-P would come back without it and the count would disagree. In the present cohort test the same fault is caught only if a random `hi` lands on a record.

The bcftools test gets P-P as a fourth region as well. Its comment explains that the overlap mode is set to POS only, so a region of one position means the same thing to both sides. The existing region 22:1-99999999 already compares a very wide cut, and this one adds a cut whose two bounds both lie on a record. Machines without the three programs still skip the test.

For diagnostics, `same_bytes` returns an `AssertionResult`. It finds the first byte where the texts part and reports its offset, the line number and up to 80 bytes of each side, starting no more than 40 bytes earlier. If the restored text is `a\nb\n` and the wanted text is `a\nc\n`, the present check reports a false comparison. The new one reports byte 2, line 2, with both excerpts escaped so that a stray carriage return is visible. If one text is a prefix of the other, the offset is the shorter length and one excerpt simply stops earlier.

The region text, the extraction, the count check and the byte check would otherwise be repeated in three loops, so they move into `check_region` on the fixture. It keeps the `SCOPED_TRACE` of the region, so a failure still names its cut. It uses the existing `extract` and `restored`, so the new cases also run under the fixture's private temporary directory.

The main risk in the new inputs is the codec rather than the filter, because `compress` refuses a container that does not decode back to its input. A lossless VCF codec should accept any of these lines, and I stay with plain irregularities rather than inventing exotic ones. The cost is a handful of extra round trips at the fast preset on a file of modest size. No product code has to change, and every comparison made today is still made.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/files.h"
@@ -126,6 +129,97 @@
   }
 }
 
+// One line of a source file, with what a filter has to know about it.
+struct SourceLine {
+  std::string bytes;  // line end included
+  bool header = false;
+  std::string chrom = "";
+  std::optional<uint64_t> pos = std::nullopt;  // absent when the line has no readable POS
+};
+
+struct Kept {
+  std::string bytes;
+  uint64_t records = 0;
+};
+
+// The reference for whole extractions: the region rule written the plain way, on known fields.
+Kept plain_filter(const std::vector<SourceLine>& lines, const std::string& chrom, uint64_t lo, uint64_t hi) {
+  Kept kept;
+  for (const SourceLine& l : lines) {
+    const bool record = !l.header && l.chrom == chrom && l.pos && *l.pos >= lo && *l.pos <= hi;
+    if (l.header || record) kept.bytes += l.bytes;
+    if (record) ++kept.records;
+  }
+  return kept;
+}
+
+// Works only on well-formed input: std::stoull throws if a line that is not a header has no
+// numeric second field.
+std::vector<SourceLine> read_source_lines(const std::string& text) {
+  std::vector<SourceLine> lines;
+  for (size_t p = 0; p < text.size();) {
+    const size_t nl = text.find('\n', p);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    SourceLine l;
+    l.bytes = text.substr(p, end - p);
+    l.header = l.bytes[0] == '#';
+    if (!l.header) {
+      const size_t t1 = l.bytes.find('\t'), t2 = l.bytes.find('\t', t1 + 1);
+      l.chrom = l.bytes.substr(0, t1);
+      l.pos = std::stoull(l.bytes.substr(t1 + 1, t2 - t1 - 1));
+    }
+    lines.push_back(std::move(l));
+    p = end;
+  }
+  return lines;
+}
+
+// Two header lines, `n` lines of mixed kinds with POS from 1 to 1000, and a record at 500 with no
+// line end. The fields are noted while a line is built, so the reference never parses odd text.
+std::vector<SourceLine> untidy_lines(size_t n) {
+  std::mt19937_64 rng(11);
+  std::vector<SourceLine> lines = {
+      {"##fileformat=VCFv4.2\n", true},
+      {"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\n", true},
+  };
+  const char* const chroms[] = {"chr1", "chr1", "Chr1", "chr2"};
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t kind = rng() % 16, pos = 1 + rng() % 1000;
+    const std::string eol = rng() % 4 == 0 ? "\r\n" : "\n";
+    if (kind == 0) {
+      lines.push_back({"##late" + std::to_string(i) + eol, true});
+    } else if (kind == 1) {
+      lines.push_back({"no tab here" + eol});
+    } else {
+      SourceLine l;
+      l.chrom = chroms[rng() % 4];
+      if (kind != 2) l.pos = pos;
+      std::string digits = kind == 2 ? "abc" : std::to_string(pos);
+      if (kind == 3) digits.insert(0, "00");
+      // About one record in fifty is very long, so that line ends fall at widely spread offsets.
+      const std::string info(rng() % 50 == 0 ? 20000 : 1 + rng() % 60, 'x');
+      l.bytes = l.chrom + "\t" + digits + "\t.\tA\tG\t.\tPASS\t" + info + "\tGT\t0|0\t0|1" + eol;
+      lines.push_back(std::move(l));
+    }
+  }
+  lines.push_back({"chr1\t500\t.\tA\tG\t.\tPASS\t.\tGT\t0/0\t./.", false, "chr1", 500});
+  return lines;
+}
+
+// Equality of two large texts; a failure shows a short excerpt around the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n  got:  "
+                                       << ::testing::PrintToString(got.substr(from, 80)) << "\n  want: "
+                                       << ::testing::PrintToString(want.substr(from, 80));
+}
+
 // A fast preset: every stream of every container gets its own encoder.
 constexpr int kPreset = 1;
 
@@ -192,6 +286,18 @@
     // Removed after reading, so each call decompresses to a path that does not exist yet.
     remove_quiet(back);
     return s;
+  }
+
+  // Extracts chrom:lo-hi from `qv7`, a container of `lines`, and compares the count and the
+  // restored bytes with the plain filter.
+  void check_region(const std::string& qv7, const std::vector<SourceLine>& lines, const std::string& chrom,
+                    uint64_t lo, uint64_t hi) {
+    const std::string region = chrom + ":" + std::to_string(lo) + "-" + std::to_string(hi);
+    SCOPED_TRACE(region);
+    const Kept want = plain_filter(lines, chrom, lo, hi);
+    const std::string out = dir_.file("sub.qv7");
+    EXPECT_EQ(extract(qv7, region, out), want.records);
+    EXPECT_TRUE(same_bytes(restored(out), want.bytes));
   }
 
   ScratchDir dir_;
@@ -259,49 +365,26 @@
   EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 13);
 }
 
-// The cohort sample cut at many regions, against a filter written the
-// plain way: lines with their ends, fields by tab, POS as a number.
+// The cohort sample cut at many regions, against the plain filter: some
+// drawn at random, some with END on the last record or just before it.
 TEST_F(Extraction, CohortMatchesAPlainFilter) {
   const std::string text = read_file(kCohort);
   const std::string qv7 = container(text);
-  // Works only on well-formed input: std::stoull throws if a line that is not a header has no
-  // numeric second field. Each kept line includes its newline, so the result can be compared byte
-  // for byte with the restored extraction.
-  auto plain = [&](const std::string& chrom, uint64_t lo, uint64_t hi, uint64_t& records) {
-    std::string kept;
-    records = 0;
-    for (size_t p = 0; p < text.size();) {
-      size_t nl = text.find('\n', p);
-      size_t end = nl == std::string::npos ? text.size() : nl + 1;
-      std::string line = text.substr(p, end - p);
-      p = end;
-      if (line[0] == '#') {
-        kept += line;
-        continue;
-      }
-      size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-      uint64_t pos = std::stoull(line.substr(t1 + 1, t2 - t1 - 1));
-      if (line.substr(0, t1) == chrom && pos >= lo && pos <= hi) {
-        kept += line;
-        ++records;
-      }
-    }
-    return kept;
-  };
+  const std::vector<SourceLine> lines = read_source_lines(text);
   // The fixed seed yields the same four regions on every run.
   std::mt19937_64 rng(7);
-  const std::string out = dir_.file("sub.qv7");
   for (int i = 0; i < 4; ++i) {
     // START falls in 16050000 to 16449999 and END lies 0 to 199999 above it, so the range is never
     // inverted.
     uint64_t lo = 16050000 + rng() % 400000, hi = lo + rng() % 200000;
-    const std::string region = "22:" + std::to_string(lo) + "-" + std::to_string(hi);
-    SCOPED_TRACE(region);
-    uint64_t want = 0;
-    const std::string kept = plain("22", lo, hi, want);
-    EXPECT_EQ(extract(qv7, region, out), want);
-    EXPECT_TRUE(restored(out) == kept);
-  }
+    check_region(qv7, lines, "22", lo, hi);
+  }
+  // Both bounds are inclusive: the first two regions hold the last record, the third does not.
+  const SourceLine& last = lines.back();
+  ASSERT_TRUE(last.pos.has_value());
+  check_region(qv7, lines, last.chrom, *last.pos, *last.pos);
+  check_region(qv7, lines, last.chrom, 1, *last.pos);
+  check_region(qv7, lines, last.chrom, 1, *last.pos - 1);
 }
 
 // bcftools on a bgzipped, indexed copy prints the same records for a
@@ -315,7 +398,11 @@
   ASSERT_EQ(testutil::run("bgzip -c '" + kCohort + "' > '" + gz + "' && tabix -p vcf '" + gz + "'"), 0);
   const std::string qv7 = container(read_file(kCohort));
   const std::string out = dir_.file("sub.qv7"), theirs = dir_.file("theirs.txt");
-  for (const char* region : {"22:16100000-16300000", "22:16050000-16060000", "22:1-99999999"}) {
+  // The last region is the POS of the last record alone, so both bounds fall on a record.
+  const std::string last = std::to_string(read_source_lines(read_file(kCohort)).back().pos.value());
+  const std::vector<std::string> regions = {"22:16100000-16300000", "22:16050000-16060000", "22:1-99999999",
+                                            "22:" + last + "-" + last};
+  for (const std::string& region : regions) {
     SCOPED_TRACE(region);
     // Without the pos overlap mode bcftools may also print records that start before the region
     // but reach into it: a three-base REF at 99 touches 100-200, yet its POS is outside. -H leaves
@@ -334,8 +421,22 @@
       if (back[p] != '#') records += back.substr(p, end - p);
       p = end;
     }
-    EXPECT_TRUE(records == want);
-  }
+    EXPECT_TRUE(same_bytes(records, want));
+  }
+}
+
+// A larger file of irregular lines, cut at bounds that records sit on.
+TEST_F(Extraction, UntidyLinesMatchAPlainFilter) {
+  const std::vector<SourceLine> lines = untidy_lines(3000);
+  std::string text;
+  for (const SourceLine& l : lines) text += l.bytes;
+  const std::string qv7 = container(text);
+  using Bounds = std::pair<uint64_t, uint64_t>;
+  // The first three ranges touch without overlapping, the fourth covers them, and the last lies
+  // above every POS, which leaves the header lines only.
+  for (const auto& [lo, hi] :
+       {Bounds{1, 499}, Bounds{500, 500}, Bounds{501, 1000}, Bounds{1, 1000}, Bounds{1001, 2000}})
+    check_region(qv7, lines, "chr1", lo, hi);
 }
 
 TEST_F(Extraction, FailuresLeaveNothingBehind) {
